When one of stackwright-dm check's queries for a library's folders, item rows, filing rows or profiles fails, those facts stay empty and the library can pass as clean. Report each such failure on the error output, naming the library, and return status 1, so an unreadable library never looks healthy.

ReadLibrary loops over the rows of its PROFILE query and never looks at whether the query succeeded. A failed SqliteResult has ok set to false and its message in error, but its rows are probably empty, so the loop does nothing and lib.documents stays empty. The results behind folders, items and remote carry the same risk. CheckServer then starts with clean set to true and lowers it only through counts.Clean(). Counts that have nothing to count are probably zero, which is exactly what a healthy library gives.

I record the failures in LibraryFacts, next to the facts they concern, and let CheckServer print them before it counts. Resetting lib.db would be shorter, but it would present an opened library as one that cannot be opened, and that case has its own status, NoServer. Status 1 is documented as a command that ran and found problems or failed, which fits here. I also keep printing the counts, because the other figures still help whoever has to repair the file. Each message says which read failed, since an SQLite message about a damaged file need not name a table.

Take a library SALES whose FOLDER table is missing and which has no other problem. Under the present lines nothing is written to err, clean stays true and the result is probably 0. Under the new lines err gets "stackwright-dm: SALES: cannot read its folders: no such table: FOLDER", and the result is 1. If PROFILE is missing instead, the profiles read is reported, and so is any other of these four reads that depends on that table.

The messages cover every library in all, even when only names a single one. That is deliberate: folders of one library may be filed in another, so a failed read elsewhere can falsify the requested counts too. A test should drop FOLDER from one library and pin down the message, the status 1 and the counts that are still printed, and it should do the same with only set to a different library. When the four reads succeed, readErrors is empty and clean enters the counting loop as true, as it does today.

@@ -71,6 +71,7 @@
   std::set<qint64> documents;
   std::set<qint64> folderNumbers;
   std::map<QString, QString> linkTables;  // PROFILE link column -> its source table
+  QStringList readErrors;  // what of the above could not be read, and why
   // The texts of source rows, read when a routed folder's parent is judged: (table, id) -> texts.
   mutable std::map<std::pair<QString, qint64>, std::set<QString>> rowTexts;
 };
@@ -135,8 +136,13 @@
   for (const QVariantList& row : remote.rows)
     lib.remoteFilings.push_back({row[0].toLongLong(), row[1].toLongLong(), row[2].toLongLong(), lib.remoteNames[row[3].toLongLong()],
                                  row[4].toString() == QLatin1String("Y"), row[5].toString() == QLatin1String("F")});
-  for (const QVariantList& row : db.Query(QStringLiteral("SELECT DOCNUMBER FROM PROFILE")).rows)
-    lib.documents.insert(row[0].toLongLong());
+  const SqliteResult documents = db.Query(QStringLiteral("SELECT DOCNUMBER FROM PROFILE"));
+  for (const QVariantList& row : documents.rows) lib.documents.insert(row[0].toLongLong());
+  // A failed read leaves its facts empty, and a library without facts would count as clean.
+  const std::pair<const char*, const SqliteResult*> reads[] = {
+      {"folders", &folders}, {"item rows", &items}, {"filing rows", &remote}, {"profiles", &documents}};
+  for (const auto& [what, read] : reads)
+    if (!read->ok) lib.readErrors << QStringLiteral("cannot read its %1: %2").arg(QLatin1String(what), read->error);
   return lib;
 }
 
@@ -450,6 +456,13 @@
     }
   }
   bool clean = true;
+  // Also those of libraries not asked for: the counts of one rest on the rows of the others.
+  for (const LibraryFacts& lib : all) {
+    for (const QString& readError : lib.readErrors) {
+      err << "stackwright-dm: " << lib.name << ": " << readError << "\n";
+      clean = false;
+    }
+  }
   for (const LibraryFacts& lib : all) {
     if (!only.isEmpty() && lib.name.compare(only, Qt::CaseInsensitive) != 0) continue;
     const Counts counts = CountLibrary(lib, all);
